The music lookup benchmark passes its ids to the music database in ascending order at every size. A client that looks up a playlist's songs may send them in any order, and a cost that depends on the order would go unnoticed. We want the same 1,000, 10,000 and 50,000 ids also measured in a mixed order that repeats from run to run. Those results should show how the time per id grows from 1,000 ids and how it compares with ascending order at the same size. The present benchmark's names, id lists and counters should stay as they are.

`IdList` builds the id text by walking `i` from 0 to `count - 1` and appending `1 + i * step`, with `step` set to `kSongs / count`. The result is therefore strictly ascending at every size. For 1,000 ids the step is 50 and the text runs "1, 51, 101" up to "49951". For 50,000 ids the step is 1 and the text is every id from 1 to 50000 in sequence. `BM_MusicListGetByID` uses only that text, so the benchmark covers exactly one order.

That is probably the kindest order for a database. Neighbouring ids tend to sit on neighbouring pages, so an ascending walk reuses what the previous lookup loaded. The platform header promises the records of the listed songs "in any order", which says nothing about the order of the ids that go in. A playlist's ids follow the listener's choice, not the library's numbering. If an implementation became slow for scattered ids, `ratio_to_1k` could stay flat at about 1 and nobody would notice.

I want a second series with the same ids, only rearranged. `IdList` takes an `IdOrder`, collects the ids into a vector, shuffles the vector for `kShuffled`, and then joins it. The set of ids and the length of the text are then identical in both series, so a difference between them comes from the order and from measurement noise. Drawing random ids instead would also change which songs are fetched and could repeat some, which muddies the comparison.

The shuffle has to be repeatable. The benchmark library may call the function several times for one size while it settles on an iteration count, and each call builds the list again. I construct a `std::mt19937` with its default seed inside `IdList`, so each call with the same count yields the same permutation. The standard does not fix the exact algorithm of `std::shuffle`, so another standard library may produce a different permutation, but within one build the order is stable. That is enough, because both ratios compare times taken in one run.

The order could also be a second benchmark argument, but that would change the reported name of every existing case, and a filter or a script that compares results probably relies on those names. I prefer to move the body into `RunLookup(state, order)` and keep `BM_MusicListGetByID` as a thin function for the ascending order, next to a new `BM_MusicListGetByIDShuffled`. The old names stay valid. A filter that matches on the common prefix now selects the shuffled series too, and a full run measures six cases instead of three, so it takes longer.

The single `g_baselinePerId` does not suit two series. If both wrote to it, the shuffled 1,000-id run would replace the ascending baseline, and whichever series ran last would decide what later ratios mean. Instead I keep the seconds per id of each measured size in one map per order, `g_ascending` and `g_shuffled`. `ratio_to_1k` then divides by the 1,000-id time of the same order, so it still answers whether the cost grows with the ids alone.

The maps also make a second figure possible. A flat `ratio_to_1k` in the shuffled series does not reveal that each shuffled lookup is slower by a constant factor. So the shuffled series also reports `ratio_to_ascending`, its time per id divided by the ascending time per id at the same count. Suppose ascending costs 2 microseconds per id at 10,000 ids and shuffled costs 3. The present code can only report the 2, whereas the new code reports 3 for the shuffled case with a `ratio_to_ascending` of 1.5.

Either divisor can be missing when someone filters the run down to a few cases. The present code handles this by reporting `ratio_to_1k` only when `g_baselinePerId` is greater than 0. I keep that behaviour in a small helper, `SetRatio`, which looks up the count and sets the counter only when a positive time is recorded. Running only the shuffled 10,000-id case therefore gives `us_per_id` and no ratios. The time is stored before the ratio is computed, so the 1,000-id case still reports 1 for itself, as it does today.

The registration order matters, because a divisor has to be measured before it is used. The 1,000-id case stays first within each series, and the ascending series is registered before the shuffled one. The comment above the registrations has to state both facts. The opening comment needs the second series and its extra counter, and the comment on `IdList` should stop saying "Ids 1..count", which is only true when the step is 1.

There is little here to pin down with a unit test, since the file is a benchmark program. What is worth checking is that `IdList(1000, IdOrder::kAscending)` still begins "1, 51, 101" and ends with "49951", and that the shuffled text holds the same 1,000 ids once sorted. A full run should show `ratio_to_ascending` on the three shuffled cases only, and `ratio_to_1k` on all six.

@@ -2,13 +2,22 @@
 // size reports its time per id and, as ratio_to_1k, that time divided by the
 // time per id at 1,000 ids measured in the same run: a flat ratio (about 1)
 // means the cost grows with the ids, not with ids times statements.
+//
+// The ids go in ascending order first, then the same ids in a shuffled order,
+// as a playlist may hold them. Each order has its own 1,000-id baseline; the
+// shuffled one also reports ratio_to_ascending, its time per id divided by
+// the ascending time per id at the same size.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/music_library.h"
 #include "tunora_sim/admin.h"
@@ -16,7 +25,10 @@
 namespace {
 
 constexpr int kSongs = 50000;
-double g_baselinePerId = 0;  // seconds per id at 1,000 ids
+enum class IdOrder { kAscending, kShuffled };
+// Seconds per id of the sizes measured so far, by number of ids.
+std::map<int, double> g_ascending;
+std::map<int, double> g_shuffled;
 char g_root[] = "/tmp/tunora-bench.XXXXXX";
 
 void RemoveRoot() {
@@ -46,18 +58,32 @@
   seeded = true;
 }
 
-// Ids 1..count, spread over the library, in the client's ", " form.
-std::string IdList(int count) {
+// count ids spread over the library, in the client's ", " form. Both orders
+// hold the same ids, and the shuffled one is the same at every call.
+std::string IdList(int count, IdOrder order) {
+  const int step = kSongs / count;
+  std::vector<int> picked(count);
+  for (int i = 0; i < count; ++i) picked[i] = 1 + i * step;
+  if (order == IdOrder::kShuffled) {
+    std::mt19937 generator;  // default seed, so that runs compare
+    std::shuffle(picked.begin(), picked.end(), generator);
+  }
   std::string ids;
-  int step = kSongs / count;
-  for (int i = 0; i < count; ++i) ids += (i ? ", " : "") + std::to_string(1 + i * step);
+  for (int id : picked) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
   return ids;
 }
 
-void BM_MusicListGetByID(benchmark::State& state) {
+// Reports perId divided by the time recorded for count ids, if there is one.
+void SetRatio(benchmark::State& state, const char* name, double perId, const std::map<int, double>& times,
+              int count) {
+  auto found = times.find(count);
+  if (found != times.end() && found->second > 0) state.counters[name] = perId / found->second;
+}
+
+void RunLookup(benchmark::State& state, IdOrder order) {
   SeedOnce();
   const int count = static_cast<int>(state.range(0));
-  const std::string ids = IdList(count);
+  const std::string ids = IdList(count, order);
   double total = 0;
   for (auto _ : state) {
     _PLAYLIST_REC* list = nullptr;
@@ -71,13 +97,26 @@
     tunora_sim::TakeCalls();  // the journal is for tests; keep it from growing here
   }
   double perId = total / static_cast<double>(state.iterations()) / count;
-  if (count == 1000) g_baselinePerId = perId;
+  std::map<int, double>& times = order == IdOrder::kShuffled ? g_shuffled : g_ascending;
+  times[count] = perId;
   state.counters["us_per_id"] = perId * 1e6;
-  if (g_baselinePerId > 0) state.counters["ratio_to_1k"] = perId / g_baselinePerId;
+  SetRatio(state, "ratio_to_1k", perId, times, 1000);
+  if (order == IdOrder::kShuffled) SetRatio(state, "ratio_to_ascending", perId, g_ascending, count);
 }
 
-// The 1,000-id baseline is registered first, so it runs first.
+void BM_MusicListGetByID(benchmark::State& state) { RunLookup(state, IdOrder::kAscending); }
+
+void BM_MusicListGetByIDShuffled(benchmark::State& state) { RunLookup(state, IdOrder::kShuffled); }
+
+// Each order's 1,000-id baseline is registered first, so it runs first; the
+// ascending order comes before the shuffled one, which is compared with it.
 BENCHMARK(BM_MusicListGetByID)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicListGetByIDShuffled)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
